BakeSkyModel gives a sky as bright as at sunset even when the sun is far below the horizon, because the fitted model limits the sun's elevation to zero. A scene that moves the sun through dusk therefore never gets dark. The baked sky should fade smoothly as the sun sinks below the horizon, roughly as real twilight does, and be completely black once the sun is 18 degrees below it. The ground should darken along with the sky, and hues may stay as the model gives them. Maps for a sun on or above the horizon must not change.

BakeSkyModel gets a SkyModelState and a sun direction, and writes SkyModelRadiance for each texel of the upper half, limited to 0 from below. The sun enters this loop only through cosGamma, the dot product of the texel's direction and `sun`. Its height enters through the state, and MakeSkyModelState limits the elevation to the range 0 to pi/2. A sun 30 degrees below the horizon thus gets the same coefficients and the same scale as one that is just setting.

The cosGamma term does not make up for this. As the sun sinks, the texels on its side of the sky move further from it, so the glow around it weakens, but the rest of the fitted radiance stays at its sunset level. The result is a midnight sky that lights the scene like dusk. The model was simply never fitted for this range, so the darkness has to come from something outside it.

The simplest cure would be a black map for any sun below the horizon. That would make an animation jump from a sunset to night between two frames, which is worse than the present fault. A fade that is linear in the elevation would avoid the jump, but it has the wrong shape: skylight falls by several powers of ten during twilight, most steeply in the first 12 degrees. I therefore interpolate the logarithm of the brightness between a few points.

These points are the customary limits of civil, nautical and astronomical twilight, at 6, 12 and 18 degrees below the horizon. The exponents in kTwilight are 0, -2.1, -4.7 and -5.8, relative to sunset. They are rounded figures for a clear sky without a moon and claim no more precision than that. Keeping them in a small table leaves the interpolation free of special cases and makes a point easy to adjust.

The sun's height has to be measured in the sky's own axes, because the zenith need not be world z. `(frame.toSky * sun).z` is the sine of the elevation for a unit `sun`, and the header asks for a unit vector. I prefer this to a further parameter, since the signature is declared in the header and the function already has all it needs. It also keeps the fade tied to the same frame that places the texels.

TwilightShare returns exactly 1 for a sine of 0 or above, and multiplying a double by 1 leaves it as it is, so maps for a risen sun stay the same to the bit. The condition is written as `!(sineOfElevation < 0)`, so a NaN also leaves the sky undimmed. A sun that belongs on the horizon but lands slightly below it by rounding gets a share just under 1, because the curve starts at an exponent of 0. Before the call of asin, the negated sine is limited to 1, since a rounded unit vector can exceed that slightly.

Take a sun 3 degrees below the horizon, with a sine of about -0.052. Today its texels hold the model's full radiance. With the change, the exponent lies halfway between 0 and -2.1, so the share is 10 to the power of -1.05, or about 0.089, and each texel of the sky holds that fraction of its present value. For a sine of -0.5 the sun is 30 degrees down, past the last entry of the table, so the share is 0 and the whole map is black, where today it is a bright evening sky.

The share multiplies the radiance after the limit at 0, before the value is stored. The ground colour is taken from the irradiance that the upper half gives, so it darkens by the same factor without any code of its own. At 18 degrees the share goes from about 1.6e-6 straight to 0, a step far too small to see. All three channels get the same factor: a bluer twilight would need colour data that the model does not supply, and I leave that out.

When the share is 0 there is nothing to evaluate, so the function can return early. The colours are already black at that point, because resize value-initialises each Vec3 to zeros. The early return still has to deliver a map that has pixels, so I set the width and height at the top instead of at the end. Callers then look up black texels in a map of the usual size. The code in sky_table.cpp that sums lookups will meet a sum of zero in that case; it probably copes, since a black picture would give the same, but this still has to be checked.

A test should bake one state with the sun on the horizon and at several depths below it. It should check that the brightness of a given texel falls from each depth to the next, that the ratio of ground to sky irradiance stays the same within rounding, and that 20 degrees below gives only black in a map with pixels. A tilted frame deserves a case of its own, with a sun that is below world z = 0 but above that frame's horizon, whose map must not be dimmed.

@@ -4,7 +4,8 @@
  * convert between directions and latitude-longitude coordinates, with v rising towards the zenith.
  * LookUp filters a map bilinearly, wrapping in u and clamping in v. BakeSkyModel fills the upper
  * half of a map from the sky model and the lower half with one ground colour, taken from the
- * irradiance that the upper half gives.
+ * irradiance that the upper half gives. Both halves dim together while the sun is up to 18 degrees
+ * below the horizon, and are black when it is lower.
  */
 #include "lights/sky_map.h"
 
@@ -43,6 +44,34 @@
   // Mixes along x in both rows, then between the rows by fy.
   return Mix(Mix(read(c.lowerLeft), read(c.lowerRight), c.fx),
              Mix(read(c.upperLeft), read(c.upperRight), c.fx), c.fy);
+}
+
+// How bright the sky is under a sun below the horizon, relative to sunset.
+struct TwilightStep {
+  double depression;  // of the sun below the horizon, degrees
+  double exponent;    // of the brightness, a power of ten
+};
+// Sunset and the ends of civil, nautical and astronomical twilight: rounded figures for a clear sky
+// without a moon.
+constexpr TwilightStep kTwilight[] = {{0, 0}, {6, -2.1}, {12, -4.7}, {18, -5.8}};
+
+// The factor for the model's radiance, which knows no sun below the horizon: 1 for a sun on the
+// horizon or above it, 0 from the last step on.
+double TwilightShare(double sineOfElevation) {
+  // Written so that what is no number leaves the sky undimmed.
+  if (!(sineOfElevation < 0)) return 1.0;
+  const double depression =
+      std::asin(std::min(-sineOfElevation, 1.0)) * 180.0 / static_cast<double>(kPi);
+  for (std::size_t i = 1; i < std::size(kTwilight); ++i) {
+    const TwilightStep& from = kTwilight[i - 1];
+    const TwilightStep& to = kTwilight[i];
+    if (depression < to.depression) {
+      // Linear in the exponent: twilight fades by powers of ten.
+      const double t = (depression - from.depression) / (to.depression - from.depression);
+      return std::pow(10.0, from.exponent + t * (to.exponent - from.exponent));
+    }
+  }
+  return 0.0;
 }
 
 bool IsDirection(Vec3 v) {
@@ -143,7 +172,13 @@
   // Below a fifth of a degree a row: the sky changes fastest in the last degree above the horizon.
   constexpr int kWidth = 2048, kHeight = 1024;
   SkyMap map;
+  map.width = kWidth;
+  map.height = kHeight;
   map.colors.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  // The state is that of a setting sun when the sun is lower, so the darkness is added here. The
+  // third coordinate in the sky's axes is the sine of the sun's elevation.
+  const double share = TwilightShare(static_cast<double>((frame.toSky * sun).z));
+  if (share == 0.0) return map;  // night: the new texels are black already
   const auto row = [&](int y) { return map.colors.data() + static_cast<std::size_t>(y) * kWidth; };
   // The row at half the height stands on the horizon itself.
 #pragma omp parallel for schedule(static)
@@ -155,9 +190,11 @@
     for (int x = 0; x < kWidth; ++x) {
       const Vec3 direction = MapDirection(frame, {static_cast<float>(x) / kWidth, v});
       const double cosGamma = static_cast<double>(Dot(direction, sun));
-      for (int c = 0; c < 3; ++c)  // the fit dips below 0 at the horizon under a low sun
-        row(y)[x][c] =
-            static_cast<float>(std::max(SkyModelRadiance(state.channels[c], cosTheta, cosGamma), 0.0));
+      for (int c = 0; c < 3; ++c) {
+        // The fit dips below 0 at the horizon under a low sun.
+        const double radiance = std::max(SkyModelRadiance(state.channels[c], cosTheta, cosGamma), 0.0);
+        row(y)[x][c] = static_cast<float>(share * radiance);
+      }
     }
   }
   // Irradiance of the ground: cosine times solid angle, summed over the texels above the horizon.
@@ -181,8 +218,6 @@
   // Every row below the horizon gets this single ground radiance.
   std::fill(map.colors.begin(), map.colors.begin() + static_cast<std::ptrdiff_t>(kWidth) * (kHeight / 2),
             ground);
-  map.width = kWidth;
-  map.height = kHeight;
   return map;
 }
 
